Two set-up helpers in the port lock tests handle their own failures badly. When no process can be forked, the "dead" process id is silently -1, and a test may pass without checking what it means to. When the server never logs its port, the test runs on regardless and piles up misleading failures. Either failure should end the test at once and state its cause.

Both helpers prepare the ground for a test, and both can fail without the test stopping. dead_pid() calls fork() and handles only the child's case, so a result of -1 falls through to waitpid() and is returned as if it were a process id. start() does check that the log matched, but it does so with ASSERT_TRUE. That macro records a fatal failure and returns from start() only, so the calling test body continues unless it checks for the failure itself.

The dead_pid() case is the worse one because it can hide. Suppose fork() fails with EAGAIN on a busy machine. At present waitpid(-1, nullptr, 0) then waits for any child at all, which could reap a process that belongs to something else, and the function returns -1. A lock written with that number is probably treated as garbled content and taken over just like a stale lock, so a test of a vanished process could pass without ever having had one. With the check in place, the same EAGAIN gives a std::system_error whose text names the fork and the system's reason. A waitpid() that does not return the child's pid is treated the same way, because the child has then not been confirmed as gone.

For start(), take a server that prints one refusal line and exits with status 1. Today the assertion shows that line, port_ is not assigned, and the test goes on to use a server that is not there. Under the new lines, start() throws a std::runtime_error that says no port was logged, gives status 1 and quotes the same standard error. A server that is alive but silent is a different fault, and the message should distinguish the two. Child::finish() reports -1 on timeout, so I give it one second and print "still running" for that value. The extra second is spent only when the start has already failed.

I prefer exceptions to wrapping every start() call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at each call and is easily forgotten in the next test, whereas a throw ends the test body from inside the helper. An ASSERT macro is also not possible in dead_pid(), since it returns an int and those macros need a void function. GoogleTest catches exceptions by default and reports their text as a failure of that test, and the unwinding still runs the destructors of local objects.

Nothing changes when the helpers succeed: dead_pid() returns the same reaped pid, and start() still reads the port from the first capture group. The new code needs cerrno, stdexcept and system_error. I don't plan a separate test for the failure paths, because forcing fork() to fail would need resource limits that could disturb other tests. The existing cases already exercise both helpers on the successful path.

@@ -8,13 +8,16 @@
 #include "eventually.h"
 #include "sim_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +31,20 @@
     return text;
 }
 
-// A process id that ran and no longer does.
+// A process id that ran and no longer does. Throws when there is none to
+// give: a -1 in a lock would pass for garbled content, not for a dead process.
 int dead_pid() {
     const pid_t pid = fork();
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "dead_pid: cannot fork");
+    }
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, nullptr, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(),
+                                "dead_pid: cannot wait for process " + std::to_string(pid));
+    }
     return pid;
 }
 
@@ -58,7 +68,15 @@
              ++count) {
             lines = server_->wait_for_err_lines(count, 10s);
         }
-        ASSERT_TRUE(std::regex_search(lines, match, listening)) << lines;
+        // Thrown, not asserted: an assertion would end this function only, and
+        // the test would go on without its server.
+        if (!std::regex_search(lines, match, listening)) {
+            const int status = server_->finish(1s).status; // -1 on timeout
+            const std::string state =
+                status == -1 ? "still running" : "status " + std::to_string(status);
+            throw std::runtime_error("the server logged no port to listen on (" + state +
+                                     "); its standard error:\n" + lines);
+        }
         port_ = std::stoi(match[1]);
     }
     RunResult stop() {
